The abusive peer tests pass as soon as the server's log shows one session with the expected outcome, even when a row misbehaves on many connections. If twenty silent connections are dropped but only one is logged as idle, the test does not notice. Rows should be able to require how many sessions end that way, and the idle row should expect all twenty. Please also cover abuse at scale: stalling every session at once, abandoning transfers repeatedly, repeated connections to a full server, and requests that are started and never finished.

The assertion at the end of the test body waits until `SessionsEnded(row.end) > 0`. That is a good question when the abuser has one connection, because one matching log line is then all there is to find. It is a weak question when the abuser has many, because the first matching line satisfies it and the remaining sessions are never looked at.

The idle row shows the gap most clearly. Its check expects `ClosedByServer(3000)` to return 20, so the sockets are counted in full, but its outcome is only the word "idle". Suppose the server closes all twenty connections and writes an idle line for just one of them. `ClosedByServer` returns 20, `SessionsEnded("idle")` returns 1, the comparison 1 > 0 holds, and the row passes although nineteen sessions are missing from the log.

The rows therefore need to carry a number next to the word. I add `ended` to `AbusiveRow` as the last member, with a default of 1, and compare with `SessionsEnded(row.end) >= row.ended`. For the same example the idle row now asks for 20, so 1 >= 20 is false, the wait runs out after 5000 ms and the row fails. When twenty lines are there, 20 >= 20 holds and the row passes.

The default matters for the rows that do not name a count. With `ended` equal to 1, the new comparison accepts exactly the same integers as `> 0` did, so those rows keep the strength they have. Putting the member last also means that their initialisers stay valid as they are written, and only a row with something to say about a count has to mention it.

I considered an exact count and decided against it. The good client is also a session, and in the idle row it runs under the same one-second `idleTimeout`, so it may well add an idle line of its own once it has finished. An equality would then depend on timing. A lower bound is what the abuse really implies: every abusive session must be accounted for, and an extra line from a well-behaved client does no harm.

Another possibility is to derive the number from `abuse.connections.size()`. That does not work either, because the connections are not all treated alike. In the rows about the connection maximum, three connections are accepted and only those beyond them are refused. The row is the only place that knows which part of its connections should meet which fate, so the number belongs there.

With a count available, rows with several abusers become worth having. The row that reads but never acknowledges opens one connection, so it holds one session. A peer that takes every session at once is a harder case, since the good client can only start when a place is given back. I add two such rows with `maxUsers` at 3 and three abusers: one reads nothing, the other reads two reference pushes per connection and acknowledges none. Both expect three stalled sessions.

Those rows share their steps, so two helpers on `Abuse` are justified. `AskOnEach` opens a number of connections and sends the big file request on each. `ReadPushesOnEach` holds the loop that the existing row has inline, applied to each open connection. The existing row calls it with 2 and has one connection, so it still stops after two pushes or a failed read with the same 5000 ms timeout. Keeping a second copy of that loop would only let the two rows drift apart.

The row that leaves in the middle of a transfer does so once, with `maxUsers` at 1. That shows the place comes back once. I add a row that does it five times in a row under the same limit. Each visit has to receive a frame before it closes, and as patch requests beyond `maxUsers` wait and hear nothing, visit 1 can only get its frame after visit 0 has been cleaned up. The row then expects five sessions ended "error", the word the single departure already uses.

For the connection maximum, one extra connection is refused today. The new row keeps three connections and makes five further attempts, each of which must be closed within 1000 ms, and asks for five refusals in the log. Afterwards one holder closes and the row sleeps 300 ms before the good client connects, exactly as the existing row does. This also pins down that refused attempts do not use up places: if they did, freeing one holder would not be enough for the good client.

The last new row covers a request that begins and never completes. The frame header is 0x00, 0x01, 0x00, 0x00, which announces 64 KiB in the byte order the large request row relies on, and only the message ID follows. `idleTimeout` is documented as the time without a complete request while nothing is owed, so such a connection should end the way a silent one does. I expect ten closed connections and ten idle sessions.

I deliberately send that fragment once and do not keep trickling bytes. A trickle would test whether partial input extends the timeout, which is a separate question and would need a longer run. I also leave the large request row at its default count. How many of its forty connections are closed probably depends on how much data sits in socket buffers when the budget is reached, so a number there would be a guess.

A failure should also say more than it does. The present text, "no session ended" plus the word, would be wrong when some sessions did end that way. The new message gives the number found, the outcome word and the number expected, followed by the session lines as before. A reader can then tell a missing outcome from an incomplete one without counting lines by hand.

The comments need to follow. The description at the top of the file says the log must show a session ending with the row's outcome word, which becomes too weak once a row can ask for more. The comment above the wait has the same problem. The cost of the change is run time: four of the five new rows include waits of their own, mostly about a second for a timeout, and each row has its own server, which seems acceptable for what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Each row tightens one server limit, sets an abusive peer against the running server, and then a
  * good client must still fetch the published tree byte for byte. The row's check then sees what
- * the server did to the abuser, and the server's log must show a session ending with the row's
- * outcome word. Abuse keeps the abuser's connections open through the good client's run and
+ * the server did to the abuser, and the server's log must show at least as many sessions ending
+ * with the row's outcome word as the row asks for (one, unless it says otherwise). Abuse keeps
+ * the abuser's connections open through the good client's run and
  * carries a resident-size reading from the abuse step into the check. Rows become test names by
  * turning their descriptions into identifiers.
  */
@@ -73,6 +74,22 @@
         EXPECT_TRUE(connections.back()->Connect(port));
         return *connections.back();
     }
+    // Opens `count` connections and asks for the big file on each, reading nothing.
+    void AskOnEach(unsigned short port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Open(port).SendFrame(AskForBigFile())) << "connection " << i;
+    }
+    // Reads from each connection until `count` reference pushes have come or a read fails, and
+    // acknowledges none of them.
+    void ReadPushesOnEach(int count)
+    {
+        for (auto& c : connections) {
+            Bytes frame;
+            for (int pushes = 0; pushes < count && c->ReadFrame(frame, 5000);)
+                pushes += frame[0] == ID_FILE_LIST_REFERENCE_PUSH;
+        }
+    }
     // The timeout is passed to each connection in turn, not shared across them.
     int ClosedByServer(int timeoutMs)
     {
@@ -90,7 +107,10 @@
     std::function<void(Abuse&, unsigned short port)> abuse;
     // What the server did about it, checked after the good client was served.
     std::function<void(Abuse&)> check;
-    const char* end; // how the abuser's session ended in the server's log
+    const char* end; // how the abuser's sessions ended in the server's log
+    // The fewest sessions that must have ended so. Not an exact count: the good client's own
+    // session may end the same way, by going idle after its run for example.
+    int ended = 1;
 };
 
 // Lets gtest print a row by its name in failure output instead of the bytes of its function
@@ -138,9 +158,11 @@
     EXPECT_EQ(TreeContents(dir), TreeContents(m_tree));
 
     row.check(abuse);
-    // Waits up to 5000 ms for the log to show a session ending with the row's outcome word.
-    EXPECT_TRUE(WaitFor([&] { return SessionsEnded(row.end) > 0; }, 5000))
-        << "no session ended " << row.end << "; lines:\n"
+    // Waits up to 5000 ms for the log to show as many sessions ending with the row's outcome word
+    // as the row asks for.
+    EXPECT_TRUE(WaitFor([&] { return SessionsEnded(row.end) >= row.ended; }, 5000))
+        << SessionsEnded(row.end) << " sessions ended " << row.end << ", expected at least "
+        << row.ended << "; lines:\n"
         << ::testing::PrintToString(SessionLines());
 }
 
@@ -157,13 +179,29 @@
      [](Abuse& a, unsigned short port) {
          WireClient& c = a.Open(port);
          ASSERT_TRUE(c.SendFrame(AskForBigFile()));
-         Bytes frame;
-         // Stops after two reference pushes or a timed-out read and never acknowledges, so the
+         // Stops after two reference pushes or a failed read and never acknowledges, so the
          // single allowed session stalls.
-         for (int pushes = 0; pushes < 2 && c.ReadFrame(frame, 5000);)
-             pushes += frame[0] == ID_FILE_LIST_REFERENCE_PUSH;
+         a.ReadPushesOnEach(2);
      },
      [](Abuse&) {}, "stalled"},
+    {"asks for a large file on every session and reads nothing",
+     [](ServeOptions& o) {
+         o.limits.sessions.maxUsers = 3;
+         o.limits.transport.connection.stallTimeout = std::chrono::milliseconds(1000);
+     },
+     // As many abusers as sessions: the good client waits until one of them has stalled.
+     [](Abuse& a, unsigned short port) { a.AskOnEach(port, 3); },
+     [](Abuse&) {}, "stalled", 3},
+    {"reads but never acknowledges, holding every session",
+     [](ServeOptions& o) {
+         o.limits.sessions.maxUsers = 3;
+         o.limits.transport.connection.stallTimeout = std::chrono::milliseconds(1000);
+     },
+     [](Abuse& a, unsigned short port) {
+         a.AskOnEach(port, 3);
+         a.ReadPushesOnEach(2);
+     },
+     [](Abuse&) {}, "stalled", 3},
     {"leaves in the middle of a transfer", [](ServeOptions& o) { o.limits.sessions.maxUsers = 1; },
      [](Abuse& a, unsigned short port) {
          WireClient& c = a.Open(port);
@@ -175,6 +213,19 @@
          c.Close();
      },
      [](Abuse&) {}, "error"},
+    {"leaves in the middle of one transfer after another",
+     [](ServeOptions& o) { o.limits.sessions.maxUsers = 1; },
+     [](Abuse& a, unsigned short port) {
+         for (int i = 0; i < 5; ++i) {
+             WireClient& c = a.Open(port);
+             ASSERT_TRUE(c.SendFrame(AskForBigFile()));
+             Bytes frame;
+             // With a single session, a frame comes only once the visit before has given it back.
+             ASSERT_TRUE(c.ReadFrame(frame, 5000)) << "visit " << i << " got no session";
+             c.Close();
+         }
+     },
+     [](Abuse&) {}, "error", 5},
     {"opens connections past the maximum", [](ServeOptions& o) { o.limits.transport.maxConnections = 3; },
      [](Abuse& a, unsigned short port) {
          for (int i = 0; i < 3; ++i)
@@ -190,13 +241,38 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(300));
      },
      [](Abuse&) {}, "refused"},
+    {"keeps connecting while the server is full",
+     [](ServeOptions& o) { o.limits.transport.maxConnections = 3; },
+     [](Abuse& a, unsigned short port) {
+         for (int i = 0; i < 3; ++i)
+             a.Open(port);
+         for (int i = 0; i < 5; ++i)
+             EXPECT_TRUE(a.Open(port).IsClosedByPeer(1000)) << "attempt " << i << " is left hanging";
+         // One of the three leaves. Its place is enough for the good client only if the refused
+         // attempts take none.
+         a.connections.front()->Close();
+         // Gives the server time to see the close and free the place.
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+     },
+     [](Abuse&) {}, "refused", 5},
     {"holds connections open and says nothing",
      [](ServeOptions& o) { o.limits.transport.connection.idleTimeout = std::chrono::milliseconds(1000); },
      [](Abuse& a, unsigned short port) {
          for (int i = 0; i < 20; ++i)
              a.Open(port);
      },
-     [](Abuse& a) { EXPECT_EQ(a.ClosedByServer(3000), 20) << "idle connections stay open"; }, "idle"},
+     [](Abuse& a) { EXPECT_EQ(a.ClosedByServer(3000), 20) << "idle connections stay open"; }, "idle", 20},
+    {"starts requests and never finishes them",
+     [](ServeOptions& o) { o.limits.transport.connection.idleTimeout = std::chrono::milliseconds(1000); },
+     [](Abuse& a, unsigned short port) {
+         // Announces 64 KiB and sends the message ID alone: no complete request ever arrives, so
+         // the connection counts as idle.
+         const Bytes start{0x00, 0x01, 0x00, 0x00, ID_AUTOPATCHER_GET_PATCH};
+         for (int i = 0; i < 10; ++i)
+             EXPECT_TRUE(a.Open(port).SendRaw(start)) << "connection " << i;
+     },
+     [](Abuse& a) { EXPECT_EQ(a.ClosedByServer(3000), 10) << "unfinished requests stay open"; },
+     "idle", 10},
     {"holds many partly sent large requests",
      [](ServeOptions& o) {
          o.limits.requestBudget = 32u << 20;
